When a command line holds an unknown option, the error quotes the word and stops there. Someone who types --seral for --serial has to open the help to find the slip.

If the mistyped word is close to a long option that the help lists, the error should also name that option as a suggestion. This should work for a value attached with =, and for a long option written with a single dash. A word that resembles no such option, an unexpected argument, and anything after a bare -- should keep today's message. The error must stay on one line.

Unexpected takes the words that CLI11 could not place from app.remaining(true), skips any bare "--", and builds a message from the first word left. If that word is longer than one character and starts with a dash, the message is "unknown option '" plus the word. Otherwise it is "unexpected argument '" plus the word. In both cases the message ends at the closing quote.

That is accurate, but it leaves the work to the user. With --seral=A1 the message today is "unknown option '--seral=A1'", so the user has to reread the line or open the help to see that an i is missing. The function already receives the CLI::App, which holds every option the program registered. The information for a better answer is therefore at hand, and the message simply does not use it.

Unexpected is the right place for this, because it is where a word is classified as an option and where the text is put together. The alternative is a list of names in each program, but such a list would have to be kept in step with the options. Asking the app for its options avoids that. FlashOptions.cpp, ScrambleTool.cpp and SimCommandLine.cpp all go through cmdline::Parse, so they probably all gain the hint without any change of their own.

To measure closeness I want an edit distance that counts a missing letter, an extra letter, a wrong letter, or a swap of two neighbouring letters as one slip each. The swap matters because it is such a common typing error. Plain Levenshtein distance charges two for --hlep against help, which is a lot for a four-letter word. A small table indexed by the two word lengths is enough, since option names are short and this code only runs once the command line has already failed.

The limit has to grow with the length of the word, or short options would attract nonsense. I accept at most a third of the longer word's length, using integer division. For seral against serial the longer length is 6, so the limit is 2 and the distance is 1. The message becomes "unknown option '--seral=A1'; did you mean '--serial'?", provided the program has --serial. For hlep against help the limit is 1 and the swap costs 1, so --help is suggested. For -x the word is a single letter. A long name of two or more letters is at least its length minus one away, which always exceeds a third of that length, so such a name is never offered.

Before comparing, the word has to lose its decoration. I drop two dashes if the second character is a dash and one dash otherwise, then cut at the first =. The second character always exists, because the option test already requires more than one character. A single-dash -serial then compares as serial with distance 0, and the answer is --serial, which is exactly the correction the user needs. The quoted word itself stays as typed, value included, so the first half of the message does not change.

The bare "--" needs care. The search skips it, so the first remaining word may be one that came after it, where a leading dash no longer marks an option. Suggesting an option there would be misleading, and for the exact word --serial it would even propose what was typed. The search skips only "--" entries, so the first word found sits at extras.begin() precisely when no bare "--" precedes it among the extras. I make the hint depend on that. Such words keep the message they have now.

Options with an empty group are the ones CLI11 leaves out of the help, and an error message should not reveal what the help deliberately hides, so I skip them. Positionals have no long names and drop out by themselves. I leave short options out of the suggestions, because between single letters almost any guess is as good as another. When two long names are equally close, the one that app.get_options() returns first wins, which keeps the result stable for a given program.

The hint follows the existing text after a semicolon, so anything that looks for "unknown option '...'" inside the error still finds it. A comparison of the whole error text would notice the difference, but only for a word that is near a known option. I should check that no existing test uses such a near miss as its unknown option. The suggestion adds no line break, so the header's promise of a one-line error still holds.

Two includes go with this: cstddef for std::size_t, and CLI/Option.hpp, because the code now calls members of CLI::Option directly. The comment above Unexpected should also mention the suggestion, since it describes what the message says.

Tests should pin the full message for a missing letter, for a swap, for a value attached with =, and for a long option with one dash. They should also pin the cases without a hint: a word unlike every option, a single letter such as -x, a plain unexpected argument, a near miss after a bare "--", and a near miss of an option whose group is empty. An odd word such as "---" is worth a case too: it reduces to a single dash and must give the ordinary message.

@@ -1,12 +1,14 @@
 #include "cmdline/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include <CLI/App.hpp>
 #include <CLI/Error.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Option.hpp>
 
 namespace kelvo::cmdline {
 namespace {
@@ -27,15 +29,66 @@
   std::string usage_;
 };
 
+// How many slips of the typist part two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that `arg` (a dash and more) most likely misspells, if any
+// is near enough: at most one slip for every three letters.
+std::optional<std::string> Closest(const CLI::App& app, const std::string& arg) {
+  const std::size_t start = arg[1] == '-' ? 2 : 1;
+  const std::string word = arg.substr(start, arg.find('=', start) - start);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    // Without a group the help does not show it, so neither do we.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = Slips(word, name);
+      if (slips > std::max(word.size(), name.size()) / 3) continue;
+      if (closest && slips >= fewest) continue;
+      closest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // The first word that fits nowhere, named as the rest of our errors name
 // things. It is the likelier mistake than whatever its place left missing.
+// An option that looks misspelt comes with the one probably meant.
 std::optional<std::string> Unexpected(const CLI::App& app) {
   const std::vector<std::string> extras = app.remaining(true);
   const auto first =
       std::find_if(extras.begin(), extras.end(), [](const std::string& arg) { return arg != "--"; });
   if (first == extras.end()) return std::nullopt;
   const bool option = first->size() > 1 && first->front() == '-';
-  return (option ? "unknown option '" : "unexpected argument '") + *first + "'";
+  std::string text = (option ? "unknown option '" : "unexpected argument '") + *first + "'";
+  // After a "--" no word is meant as an option, whatever it looks like.
+  if (option && first == extras.begin()) {
+    const std::optional<std::string> closest = Closest(app, *first);
+    if (closest) text += "; did you mean '" + *closest + "'?";
+  }
+  return text;
 }
 
 }  // namespace
